When `quorvane-layout` takes long on a large graph, nothing tells the user where the time went: reading the edges, one of the layout's phases, or writing the coordinates. The library can already report this, but the command line offers no way to ask.

Add a `--timings` option that, after a successful run, prints these times on standard error, with each layout phase's share. It should also give the number of levels refined, their main iterations, and the size and iterations of the largest level. The option takes no value. Standard output must stay the same, and `--help` should describe it.

The command reads edges, calls `quorvane::layout` once and writes the coordinates. The user gets no information about the cost of any of these three parts. Timing the whole process from outside gives one number, and that number cannot say whether a slow run is slow in parsing, in the force iterations or in printing.

The library already has what is needed for the middle part. `LayoutProps` has an `observer` pointer that is null by default, and `LayoutObserver` is told through `phase_ended` which phase a span of time belongs to, and through `level_refined` how many main iterations a level took. The code in `run` sets `random_seed` and `lengths` and hands `props` over, so the observer stays null and this information is never requested.

The need therefore belongs in the command line tool, and the natural form is a flag. I call it `--timings`. The report goes to standard error, because standard output is the list of coordinates, which other programs read as one line per node. A report mixed into that stream would break them, whereas standard error is already where the tool speaks to a person.

An alternative would be to time only the three parts of `run` with a clock and leave the observer alone. That is less code, but it answers the less interesting half of the question. On a large graph the layout is probably most of the run, and a single figure for it does not tell whether the spatial tree, the pair traversal or the springs dominate. The phases exist for exactly this purpose, so I use them.

The opposite alternative is to rely on the observer alone. That misses reading and writing, which lie outside the library call. It also misses whatever time passes between the last report and the return of `layout`, since a report only closes the span before it. So I measure the layout's own wall time around the call and print it beside the phases. If the phases add up to less than that figure, the difference shows instead of being hidden.

One class, `Timings`, holds both kinds of measurement. It implements the observer, and it has three small functions that mark the end of reading, of the layout and of writing. `read_ended` also sets the start of the first phase, because the observer's contract says that the first span begins when the layout begins. I call it directly before `quorvane::layout`, so that reading includes finding the node count and no preparation is charged to the first phase.

For each phase I keep a sum in an array indexed by the enumerator's value. A phase is reported many times, at least once per iteration for some of them, so the spans have to be added up. The names are printed from a table in the order of `Phase`, and a `static_assert` ties the table's size to `Phase::other`, the last enumerator. If a phase is later inserted before `other`, the build stops instead of the labels silently shifting.

The levels need some thought. A graph with many components has many levels, so one line per level could flood the terminal. A bare sum of iterations, on the other hand, says little about cost, because an iteration on a small level is cheap. I print the totals and then the node count, edge count and iterations of the largest level, which is normally the most expensive one. Among levels with equal node counts the first one reported is kept.

The parser needs a branch for an option without a value. Today `--timings` reaches the test against `--nodes` and `--seed` and fails with "unknown option '--timings' (--help lists the options)" and the usage exit code 2. With the new branch before that test, `--timings` sets the option and the loop continues, so the next argument is not taken as its value. `--timings=1` is also rejected as unknown today. It still fails with code 2 afterwards, but the text becomes "--timings takes no value", which names the actual mistake.

Take the input `0 1` as a second example. Without the flag, the run prints two coordinate lines and nothing on standard error, as it does today. With `--timings` the same two lines go to standard output, because `LayoutObserver` promises that observing never changes a result. Standard error then receives a line for reading, one for the layout, ten indented phase lines, one for writing, and the level summary. Phases that such a small graph never enters appear with 0.000 s and 0.0%, so every report has the same phase rows and two reports are easy to compare.

Empty input is the edge case for the arithmetic. The layout of zero nodes may finish within one tick of a coarse clock, and dividing by that duration would print a NaN as a share. The share is therefore 0 when the measured layout time is zero. It may also be that no level is refined at all, and in that case the line about the largest level is left out, since there is none to describe.

Failures keep their present behaviour. If the layout returns an error text, or standard output cannot be written, `run` throws before it reaches the report, so the user sees the error and no timings. That seems right to me, because figures for an unfinished run would be misleading. The report comes after the check on `std::fflush`, so the writing time includes the final flush.

The cost when the flag is off is small. The `Timings` object exists on every run that reads edges and reads `steady_clock` a handful of times, but `props.observer` stays null, and a layout without an observer makes no reports. With the flag on, there is one clock reading per report. I assume that the library makes its reports from a single thread, which its wording of consecutive spans suggests. That still has to be checked, because the sums are not guarded.

A test should not pin any duration. It should check that standard output is byte for byte the same with and without `--timings`, that standard error is empty without it, and that with it the ten phase names each appear once. It should also check that `--timings=1` exits with code 2 and its own message, that empty input succeeds without a NaN in the report, and that a graph with a repeated edge prints its error and no timings.

@@ -1,7 +1,10 @@
 // quorvane-layout: draws the graph whose edge list arrives on standard input and prints one
 // "x y" line per node, the same coordinates as the Python module's `layout` for the same input.
+// With --timings it also tells on standard error where the time of the run went.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,7 @@
 constexpr int k_exit_failure = 3;
 
 constexpr std::string_view k_usage =
-    "usage: quorvane-layout [--nodes N] [--seed S] < EDGES\n"
+    "usage: quorvane-layout [--nodes N] [--seed S] [--timings] < EDGES\n"
     "\n"
     "Reads a graph's edges from standard input, one per line as \"u v\" or \"u v length\"\n"
     "(node indices from 0; either every edge has a length or none has; '#' starts a comment),\n"
@@ -39,6 +42,8 @@
     "\n"
     "  --nodes N  the node count (default: the largest index plus one, 0 without edges)\n"
     "  --seed S   the random seed, 0 to 2^64 - 1 (default 42)\n"
+    "  --timings  after the coordinates, prints on standard error how long reading, each phase\n"
+    "             of the layout and writing took, and how many levels were refined\n"
     "  --help     prints this text\n";
 
 // What went wrong and the exit code that says which kind of wrong it was.
@@ -50,6 +55,7 @@
 struct Options {
   std::optional<std::uint32_t> n_nodes;
   std::uint64_t seed = 42;
+  bool timings = false;
   bool help = false;
 };
 
@@ -94,6 +100,11 @@
     if (!argument.starts_with('-')) {
       return Failure{k_exit_usage, "unexpected argument '" + std::string(argument) +
                                        "': the edges come on standard input"};
+    }
+    if (name == "--timings") {
+      if (value) return Failure{k_exit_usage, "--timings takes no value"};
+      options.timings = true;
+      continue;
     }
     if (name != "--nodes" && name != "--seed") {
       return Failure{k_exit_usage,
@@ -214,6 +225,90 @@
   out.append(buffer, result.ptr);
 }
 
+// The phases of a layout as --timings prints them, in the order of the Phase enumerators.
+constexpr std::array<const char*, 10> k_phase_names = {
+    "driver", "coarsening", "placement", "tree",    "upward",
+    "pairs",  "downward",   "direct",    "springs", "other"};
+static_assert(static_cast<std::size_t>(quorvane::graph::layout::Phase::other) + 1 ==
+              k_phase_names.size());
+
+// What --timings reports: how long reading, the layout with each of its phases, and writing
+// took, and how many levels the layout refined. The first part starts on construction.
+class Timings final : public quorvane::graph::layout::LayoutObserver {
+ public:
+  void phase_ended(quorvane::graph::layout::Phase phase) override {
+    const Clock::time_point now = Clock::now();
+    phases_[static_cast<std::size_t>(phase)] += now - phase_start_;
+    phase_start_ = now;
+  }
+
+  void level_refined(const quorvane::graph::Graph& graph, std::size_t main_iterations) override {
+    ++n_levels_;
+    n_iterations_ += main_iterations;
+    if (n_levels_ == 1 || graph.n_nodes() > largest_nodes_) {
+      largest_nodes_ = graph.n_nodes();
+      largest_edges_ = graph.edges().size();
+      largest_iterations_ = main_iterations;
+    }
+  }
+
+  // Each of these ends one part of the run, and the next part starts there. The layout must
+  // follow read_ended at once: its first phase is timed from that moment.
+  void read_ended() {
+    read_ = end_part();
+    phase_start_ = part_start_;
+  }
+  void layout_ended() { layout_ = end_part(); }
+  void write_ended() { write_ = end_part(); }
+
+  // One line per part and phase, a phase with its share of the layout, then the levels. The
+  // phases can add up to less than the layout: time after the last report belongs to none.
+  void print(std::FILE* stream) const {
+    std::fprintf(stream, "%-12s %10.3f s\n", "read", seconds(read_));
+    std::fprintf(stream, "%-12s %10.3f s\n", "layout", seconds(layout_));
+    const double total = seconds(layout_);
+    for (std::size_t k = 0; k < k_phase_names.size(); ++k) {
+      const double spent = seconds(phases_[k]);
+      // A coarse clock can measure a tiny layout as zero.
+      const double share = total > 0.0 ? 100.0 * spent / total : 0.0;
+      std::fprintf(stream, "  %-10s %10.3f s %5.1f%%\n", k_phase_names[k], spent, share);
+    }
+    std::fprintf(stream, "%-12s %10.3f s\n", "write", seconds(write_));
+    std::fprintf(stream, "levels refined: %zu, main iterations: %zu\n", n_levels_, n_iterations_);
+    if (n_levels_ > 0) {
+      std::fprintf(stream, "largest level: %zu nodes, %zu edges, main iterations: %zu\n",
+                   largest_nodes_, largest_edges_, largest_iterations_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  Clock::duration end_part() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - part_start_;
+    part_start_ = now;
+    return spent;
+  }
+
+  Clock::time_point part_start_ = Clock::now();
+  Clock::time_point phase_start_ = part_start_;
+  Clock::duration read_{};
+  Clock::duration layout_{};
+  Clock::duration write_{};
+  std::array<Clock::duration, k_phase_names.size()> phases_{};
+  std::size_t n_levels_ = 0;
+  std::size_t n_iterations_ = 0;
+  // The level with the most nodes, the first of them on a tie.
+  std::size_t largest_nodes_ = 0;
+  std::size_t largest_edges_ = 0;
+  std::size_t largest_iterations_ = 0;
+};
+
 int run(int argc, char** argv) {
   const auto parsed = parse_options(argc, argv);
   if (const auto* failure = std::get_if<Failure>(&parsed)) throw *failure;
@@ -223,6 +318,7 @@
     return 0;
   }
 
+  Timings timings;
   auto read = read_edges(std::cin);
   if (auto* failure = std::get_if<Failure>(&read)) throw *failure;
   EdgeList& input = std::get<EdgeList>(read);
@@ -238,7 +334,10 @@
   quorvane::LayoutProps props;
   props.random_seed = options.seed;
   props.lengths = std::move(input.lengths);
+  if (options.timings) props.observer = &timings;
+  timings.read_ended();
   const auto result = quorvane::layout(n_nodes, std::move(input.edges), std::move(props));
+  timings.layout_ended();
   if (const auto* text = std::get_if<std::string>(&result)) throw Failure{k_exit_input, *text};
 
   std::string out;
@@ -256,6 +355,8 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     throw Failure{k_exit_failure, "cannot write standard output"};
   }
+  timings.write_ended();
+  if (options.timings) timings.print(stderr);
   return 0;
 }
 
